The writer tests finish each document with EndDocument, so EndDocumentUtf8, which promises the same text as UTF-8, is never exercised. The exact strings are also all short, although the writer stores long text in pieces and joins them at the end. A wrong join or a missing space there would go unnoticed. Please hold both endings to the same expectations, including for a document that is never begun, begun twice or begun late. Also check documents well beyond 64 KiB, spacing across paragraph breaks, and a body that opens with text. A mismatch in a long text should stay readable.

Write is the one route from a list of operations to a document string. It makes a writer, begins the document, runs the operations and returns Utf8(writer.EndDocument()). The lifecycle test bypasses Write but ends its three writers with EndDocument as well. The writer has a second ending, EndDocumentUtf8, whose header comment promises the same text as UTF-8. Nothing in these tests calls it, so the promise is unchecked.

The second gap is length. The writer's header says that a long text is kept as pieces of about 64 KiB and joined once at its exact size. The expected strings here are a few hundred bytes at most, so they probably never fill one piece. A fault in moving from one piece to the next would leave the present checks green.

The third gap is a single space. The comment above Body says that it cuts away the space that separates "\uc1" from leading text. A body that came out as "\uc1A" and one that came out as "\uc1 A" would therefore both be compared as "A". The whole document that ends in "\uc1\f0\fs24\cf1 Hi}" starts its body with a control word, so it does not settle the question either.

For the endings, I want the existing expectations to do the work instead of copying them. Write therefore produces the document twice, once per ending, compares the two and returns the EndDocument version. Each check that goes through Write then covers EndDocumentUtf8 with no change at its call site, and the strings stay written down once.

Calling both endings on one writer would be shorter, but it is wrong. The header says that one writer makes one document, and it does not say what a second ending returns. Two fresh writers avoid relying on that. The price is that the operations run twice, so a lambda passed to Write must not change what it captures. I state that in a comment, and the new lambdas only read their captures.

I also considered turning the tests into parameterised ones. That would rename every test and would require the ending to be passed through each call of Write. A small Ending enum and a helper called End give the same coverage. The lifecycle test can use the same helper directly, because it needs control over when the document is begun.

In the lifecycle test I loop over the two endings and build new writers in each round. The expectations keep their values: an unbegun writer gives an empty string, a second BeginDocument keeps "kept", and text before the begin is dropped so that "x" remains. If EndDocumentUtf8 returned a bare header for an unbegun writer, today's test would pass and the new one would fail. SCOPED_TRACE names the ending, so a failure says which of the two is at fault.

For long documents the failure output matters. EXPECT_EQ on two strings of a few hundred kilobytes would print both in full, and the reader would have to hunt for one missing byte. ExpectSameText finds the first difference with std::mismatch and prints its position, both sizes and up to 60 bytes of each string, starting at most 20 bytes before the difference. That position is never past the end of either string, so both substr calls are valid even when one text is a prefix of the other. Write uses the same helper for its comparison, since long documents pass through it too.

The first long document has 20000 paragraphs in a cycle of three: one that starts with text, one that starts with a colour, and an empty one. After "\uc1" the expected body opens as " line 0\par\cf1 line 1\par\par line 3". The total is more than 200,000 bytes, so it spans several pieces of about 64 KiB, and the places where pieces end are not tied to one kind of paragraph. The last paragraph then uses a font for the first time. The expected document must list that font as \f0 in the header and close with "\par\f0 end}".

I compare that document as a whole and not through Body. The header goes in front of text that already exists, and the expected string has to show both the tables and the space after "\uc1". Building the expectation in a loop is acceptable here because the rule is simple: \par between paragraphs, and a space only where text follows a control word.

The second group of long documents aims at the boundary. One paragraph of 65535, 65536, 65537 or 200000 letters is followed by a paragraph holding "B". For 65536 letters the expected body is those letters followed by "\par B", which is 65542 bytes. The header says only "about 64 KiB", so I do not claim that a piece ends at exactly one of these lengths. The checks ask only that the text comes out unbroken, so they stay valid if the piece size changes.

The same joins deserve a short case that a person can read at a glance. The present "A\par B" covers text after a break and nothing else. The new case ends one paragraph with bold on, starts the next with bold off and text, adds an empty paragraph, and then places a list marker before text. Its expected body is "A\b\par\b0 B\par\par{\listtext\cf1\fs24 1.}C". It shows that text gets a space after a control word, while a control word, an opening brace and text after a closing brace get none, which is the rule the writer's header states.

The new whole document covers the leading space at a small size. It writes "A", starts a second paragraph, and only then names ArialMT and red. The expected text ends in "\uc1 A\par\f0\cf1 B}", and the tables hold the font as \f0 and red as the entry after the lone semicolon. If the space were missing, Body would have hidden it, but this comparison does not. It also pins that fonts and colours met after the first paragraph still reach the header.

Two supporting details remain. The comment at the top says that Write uses EndDocument, which becomes incomplete, so it has to name both endings and mention the long documents. std::mismatch needs the algorithm header, and since the tests now use std::to_string I include the string header directly as well. The existing expected strings keep their text, and the lifecycle test stays last, so the remark about the last test in the opening comment remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF text that DocumentWriter emits by calling its operations on a fresh writer and
- * comparing the result with exact strings. Write wraps the calls in BeginDocument and EndDocument,
- * and Body cuts the header off, so the case table can list body tokens alone. Whole documents are
+ * comparing the result with exact strings. Write wraps the calls in BeginDocument and an ending,
+ * once EndDocument and once EndDocumentUtf8, so that both are held to the same strings. Body cuts
+ * the header off, so the case table can list body tokens alone. Documents longer than one of the
+ * writer's text pieces are compared with strings built in a loop. Whole documents are
  * compared too, because fonts, colours and lists named by body calls must also turn up in the
  * header tables under the same numbers. The last test does without Write's fixed order of calls
  * and checks a writer that is begun never, twice or late.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kxtext::rtf {
 namespace {
@@ -24,11 +28,41 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-std::string Write(const std::function<void(DocumentWriter&)>& operations) {
+// The two calls that finish a document. They promise the same text.
+enum class Ending { kUtf16, kUtf8 };
+
+std::string End(DocumentWriter& writer, Ending ending) {
+    return ending == Ending::kUtf8 ? writer.EndDocumentUtf8() : Utf8(writer.EndDocument());
+}
+
+// Reports the first difference with a little text around it. EXPECT_EQ would print both strings
+// in full, which for the long documents means hundreds of kilobytes.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                  << expected.size() << "\n  actual:   " << actual.substr(from, 60)
+                  << "\n  expected: " << expected.substr(from, 60);
+}
+
+std::string WriteWith(Ending ending, const std::function<void(DocumentWriter&)>& operations) {
     DocumentWriter writer;
     writer.BeginDocument();
     operations(writer);
-    return Utf8(writer.EndDocument());
+    return End(writer, ending);
+}
+
+// One writer makes one document, so each ending gets a writer of its own. The operations run
+// twice and must not change what they capture.
+std::string Write(const std::function<void(DocumentWriter&)>& operations) {
+    std::string document = WriteWith(Ending::kUtf16, operations);
+    SCOPED_TRACE("EndDocumentUtf8 compared with EndDocument");
+    ExpectSameText(WriteWith(Ending::kUtf8, operations), document);
+    return document;
 }
 
 // The body of a written document: what follows the header's "\uc1", without the final brace
@@ -61,6 +95,20 @@
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil ArialMT;}{\\colortbl;\\red0\\green0"
         "\\blue0;}{\\*\\expandedcolortbl;\\csgenericrgb\\c0\\c0\\c0\\c100000;}{\\*\\listtable}"
         "{\\*\\listoverridetable}\\uc1\\f0\\fs24\\cf1 Hi}");
+    EXPECT_EQ(Write([](DocumentWriter& w) {
+                  // The font and the colour come up only after a paragraph is complete, and the
+                  // tables still list them. The body starts with text, which a space has to keep
+                  // apart from \uc1; Body would hide it if that space were missing.
+                  w.WriteParagraphBreak();
+                  w.WriteText(U("A"));
+                  w.WriteParagraphBreak();
+                  w.WriteFont(U("ArialMT"));
+                  w.WriteTextColor(kRed);
+                  w.WriteText(U("B"));
+              }),
+              "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil ArialMT;}{\\colortbl;\\red255"
+              "\\green0\\blue0;}{\\*\\expandedcolortbl;\\csgenericrgb\\c100000\\c0\\c0\\c100000;}"
+              "{\\*\\listtable}{\\*\\listoverridetable}\\uc1 A\\par\\f0\\cf1 B}");
     EXPECT_EQ(Write([](DocumentWriter& w) {
                   w.WriteFont(U("Helvetica"));
                   w.WriteFont(U("ArialMT"));
@@ -89,6 +137,51 @@
               "{\\listoverride\\listid1\\listoverridecount0\\ls1}}\\uc1\\ls1}");
 }
 
+// The writer keeps its text in pieces of about 64 KiB and joins them at the end. The document must
+// read as if written in one go, wherever a piece happens to end.
+TEST(WriterTest, WritesLongDocuments) {
+    constexpr int kParagraphs = 20000;
+    std::string expected =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fnil ArialMT;}{\\colortbl;\\red0\\green0"
+        "\\blue0;}{\\*\\expandedcolortbl;\\csgenericrgb\\c0\\c0\\c0\\c100000;}{\\*\\listtable}"
+        "{\\*\\listoverridetable}\\uc1";
+    // In turn a paragraph that starts with text, one that starts with a colour and an empty one.
+    for (int i = 0; i < kParagraphs; ++i) {
+        if (i > 0)
+            expected += "\\par";
+        if (i % 3 != 2)
+            expected += (i % 3 == 1 ? "\\cf1 line " : " line ") + std::to_string(i);
+    }
+    expected += "\\par\\f0 end}";
+    ExpectSameText(Write([](DocumentWriter& w) {
+                       for (int i = 0; i < kParagraphs; ++i) {
+                           w.WriteParagraphBreak();
+                           if (i % 3 == 1)
+                               w.WriteTextColor(kBlack);
+                           if (i % 3 != 2)
+                               w.WriteText(U("line " + std::to_string(i)));
+                       }
+                       // First used at the very end, yet listed in the header.
+                       w.WriteParagraphBreak();
+                       w.WriteFont(U("ArialMT"));
+                       w.WriteText(U("end"));
+                   }),
+                   expected);
+
+    // Single paragraphs just around the size of a piece, and one far beyond it.
+    for (std::size_t length : {65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE("paragraph length " + std::to_string(length));
+        const std::string text(length, 'x');
+        ExpectSameText(Body(Write([&text](DocumentWriter& w) {
+                           w.WriteParagraphBreak();
+                           w.WriteText(U(text));
+                           w.WriteParagraphBreak();
+                           w.WriteText(U("B"));
+                       })),
+                       text + "\\par B");
+    }
+}
+
 struct BodyCase {
     const char* name;
     std::function<void(DocumentWriter&)> operations;
@@ -105,6 +198,22 @@
              w.WriteText(U("B"));
          },
          "A\\par B"},
+        {"control words, text and groups around paragraph breaks",
+         [](DocumentWriter& w) {
+             // Text after a control word gets a space, also when a break lies between the calls.
+             // A control word, an opening brace and text after a closing brace get none.
+             w.WriteParagraphBreak();
+             w.WriteText(U("A"));
+             w.WriteBoldOn();
+             w.WriteParagraphBreak();
+             w.WriteBoldOff();
+             w.WriteText(U("B"));
+             w.WriteParagraphBreak();
+             w.WriteParagraphBreak();
+             w.WriteListMarker(kBlack, 12, U("1."));
+             w.WriteText(U("C"));
+         },
+         "A\\b\\par\\b0 B\\par\\par{\\listtext\\cf1\\fs24 1.}C"},
         {"text escapes", [](DocumentWriter& w) { w.WriteText(U("a{b}\\c")); }, "a\\{b\\}\\\\c"},
         {"non-ASCII", [](DocumentWriter& w) { w.WriteText(U("€5")); }, "\\u8364 ?5"},
         {"replacement character", [](DocumentWriter& w) { w.WriteText(U("\xEF\xBF\xBD")); },
@@ -250,22 +359,26 @@
 }
 
 TEST(WriterTest, DocumentLifecycle) {
-    DocumentWriter never;
-    // Without BeginDocument the result is empty, not a bare header.
-    EXPECT_EQ(Utf8(never.EndDocument()), "");
-
-    DocumentWriter twice;
-    twice.BeginDocument();
-    twice.WriteText(U("kept"));
-    twice.BeginDocument();  // a second begin changes nothing
-    EXPECT_EQ(Body(Utf8(twice.EndDocument())), "kept");
-
-    DocumentWriter early;
-    // Text that arrives before the document is begun is discarded, not kept for later.
-    early.WriteText(U("dropped"));
-    early.BeginDocument();
-    early.WriteText(U("x"));
-    EXPECT_EQ(Body(Utf8(early.EndDocument())), "x");
+    for (Ending ending : {Ending::kUtf16, Ending::kUtf8}) {
+        SCOPED_TRACE(ending == Ending::kUtf8 ? "EndDocumentUtf8" : "EndDocument");
+
+        DocumentWriter never;
+        // Without BeginDocument the result is empty, not a bare header.
+        EXPECT_EQ(End(never, ending), "");
+
+        DocumentWriter twice;
+        twice.BeginDocument();
+        twice.WriteText(U("kept"));
+        twice.BeginDocument();  // a second begin changes nothing
+        EXPECT_EQ(Body(End(twice, ending)), "kept");
+
+        DocumentWriter early;
+        // Text that arrives before the document is begun is discarded, not kept for later.
+        early.WriteText(U("dropped"));
+        early.BeginDocument();
+        early.WriteText(U("x"));
+        EXPECT_EQ(Body(End(early, ending)), "x");
+    }
 }
 
 }  // namespace
